The helpers that build request bodies for the tests cut a length down to the width of its field without a word. A user name of 256 bytes goes out with length 0 and the whole name still behind it, so the test sends a malformed body that it never asked for, and may then pass or fail for the wrong reason. Building a body or packet with a text, argument count or body size that its length field cannot hold should fail at once with std::length_error, naming the field, the value and the limit. Everything that fits must produce the same bytes as today.

The request builders work in two passes over the same strings. First they write fixed fields and lengths, each length being a `static_cast<unsigned char>` of a `size()`, and then they call `append` for each text in turn. Nothing between the two passes compares the size with what the field can carry.

The cast is the cause of the problem. A one-byte field keeps the size modulo 256, while `append` still copies the whole string. The comment in `request_tail` says that texts fit only up to 255 bytes, but the code does not enforce it. The same holds for `args.size()`, so 256 arguments are announced as zero, although their 256 length bytes and their texts still follow.

Take an authorization body with a user of 300 letters, port "tty5", an empty address and no arguments. Today the length bytes are 44, 4, 0 and an argument count of 0, because 300 modulo 256 is 44. The body is 8 + 300 + 4 = 312 bytes long, but its lengths account for only 56. A server would take 44 letters as the user and the next four letters as the port, and 256 bytes would be left over.

That matters because this code plays the NAS. If a test expects a refusal, the server may well refuse the request because it is malformed, and the test then passes without exercising what it was written for. If a test expects success, the failure shows up in the server's answer, far from the oversized string that caused it.

`authen_continue_body` has the same weakness at a higher limit. It writes two bytes per length, so a message of 65536 bytes gives 00 00 and is followed by all 65536 bytes. `frame` also narrows `body.size()` to `uint32_t`. Nobody is likely to reach that limit in a test, but the rule is the same, and I prefer one place that applies it to every width.

I could put a check in front of each cast, but that repeats the same condition for every field and leaves the lengths and the texts as two lists that must be kept in the same order by hand. All these bodies share one shape: fixed fields with the lengths among them, then the texts in the order of their lengths. A small local class, `layout`, can express that shape directly.

In `layout`, `text` writes the length into the fixed part and stores the string for later in a single call, so a length cannot be written without its text or in a different order. `raw` adds bytes unchanged, `number` writes a big-endian value of a given width, and `done` returns the fixed part followed by the texts. The range check lives in `number`, and `text` goes through it, so both one-byte and two-byte lengths are covered by the same comparison.

The limit is computed as `(uint64_t(1) << (8 * width)) - 1`, which is 255, 65535 and 0xffffffff for the widths 1, 2 and 4 used here. The comparison is `value > limit`, so a text of exactly 255 bytes is still accepted in a one-byte field and one of 256 is refused. I use `uint64_t` for the value so that the shift by 32 for a four-byte field is well defined even where `size_t` has only 32 bits.

For the failure I choose an exception over the other options. Returning an empty body would be worse than today, because `frame` would happily wrap it in a valid header with length zero. Shortening the text to fit would also send something the test did not ask for. An `assert` disappears in a build with `NDEBUG`. The builders return `bytes` by value and have no error result, so `std::length_error` reports the problem without changing any signature, and a test runner probably turns it into a failure of that test.

With the new code, the 300-letter user stops in `number` with the text "user length is 300, but its field holds at most 255", and no body comes back. An ordinary input is unaffected: `authen_continue_body("hunter2")`, which the scenario test uses, gives 00 07 00 00 00 followed by the seven letters, twelve bytes in all, both today and afterwards.

The order of bytes in the shared tail needs care. The argument count must come directly after the address length, and the argument lengths after the count, while the argument texts come last. Since `text` stores strings in call order, calling it for user, port and address, then `number` for the count, then `text` for each argument produces exactly that sequence. Strings with an embedded zero byte, which the skeleton test passes, are copied through iterators and measured with `size()`, so they stay intact.

For accounting, the flags byte precedes the shared tail. Today `acct_request_body` builds the tail separately and inserts it behind that byte. If I joined two finished bodies the result would be right as well, but it is simpler to let `request_tail` fill a `layout` that the caller owns. `acct_request_body` then puts its flags in first, and `author_request_body` starts with an empty one.

`frame` fits the same class: four single bytes, the session id, the body length, and then the body through `raw`. No texts are stored in that case, so the body follows the twelve header bytes directly. The session id is already a `uint32_t` and can never exceed its limit. The code after it, which applies the key in place on `p`, still receives a vector of the same size and content.

A test should pin the boundary: a user of 255 bytes gives length byte 255 and a body of the matching size, and one of 256 bytes throws. The same pair is worth having for 255 and 256 arguments and for 65535 and 65536 bytes of `user_msg`. The callers I know of pass short texts such as "joe", "tty5" and "secret", but I still have to check that no other test relies on a wrapped length to produce a malformed body. Such a test should write its bytes by hand instead.

@@ -1,6 +1,7 @@
 #include "tests/support/nas.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "daemon/obfuscation/obfuscation.h"
 #include "tests/support/sockets.h"
@@ -8,32 +9,70 @@
 namespace zat_test {
 namespace {
 
-void append(bytes &b, const std::string &s)
-{
-    // Appends the raw bytes only, with no length or terminator.
-    b.insert(b.end(), s.begin(), s.end());
-}
+// Lays out a body or a packet in wire order: the fixed fields, with the
+// length of each text among them, then the texts in the order of their
+// lengths.  A value that its field cannot hold throws std::length_error: cut
+// to the field's width, it would describe another body than the one that
+// follows, and the test would send something that it never asked for.
+class layout {
+public:
+    // Bytes that go out as they are.
+    layout &raw(const bytes &b)
+    {
+        fixed_.insert(fixed_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // A number in a field of width bytes (1 to 4), most significant first.
+    layout &number(uint64_t value, unsigned width, const char *what)
+    {
+        // 255 for one byte, 65535 for two.
+        const uint64_t limit = (uint64_t(1) << (8 * width)) - 1;
+        if (value > limit)
+            throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                    ", but its field holds at most " + std::to_string(limit));
+        for (unsigned i = width; i > 0; i--)
+            fixed_.push_back(static_cast<unsigned char>(value >> (8 * (i - 1))));
+        return *this;
+    }
+
+    // The length of s goes here; s itself, with no terminator, goes behind
+    // the fixed fields and the texts before it.
+    layout &text(const std::string &s, unsigned width, const char *what)
+    {
+        number(s.size(), width, what);
+        texts_.insert(texts_.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    bytes done() const
+    {
+        bytes b = fixed_;
+        b.insert(b.end(), texts_.begin(), texts_.end());
+        return b;
+    }
+
+private:
+    bytes fixed_;
+    bytes texts_;
+};
 
 // The fields that authorization and accounting requests share, after their
 // leading byte(s): method, priv, type, service, lengths, arguments.
-bytes request_tail(const std::string &user, const std::string &port, const std::string &rem_addr,
-                   const std::vector<std::string> &args)
+void request_tail(layout &out, const std::string &user, const std::string &port, const std::string &rem_addr,
+                  const std::vector<std::string> &args)
 {
     // Each length here is a single byte, so the user, port, address and every argument fit only up
-    // to 255 bytes.
-    bytes b = {0x06, 0x01, 0x01, 0x01,  // method TACACSPLUS, priv 1, ASCII, LOGIN
-               static_cast<unsigned char>(user.size()), static_cast<unsigned char>(port.size()),
-               static_cast<unsigned char>(rem_addr.size()), static_cast<unsigned char>(args.size())};
+    // to 255 bytes, and there can be at most 255 arguments.
+    out.raw({0x06, 0x01, 0x01, 0x01})  // method TACACSPLUS, priv 1, ASCII, LOGIN
+        .text(user, 1, "user length")
+        .text(port, 1, "port length")
+        .text(rem_addr, 1, "rem_addr length")
+        .number(args.size(), 1, "argument count");
     // All argument lengths come before any text; then follow user, port, remote address and the
     // arguments, in that order.
     for (const auto &a : args)
-        b.push_back(static_cast<unsigned char>(a.size()));
-    append(b, user);
-    append(b, port);
-    append(b, rem_addr);
-    for (const auto &a : args)
-        append(b, a);
-    return b;
+        out.text(a, 1, "argument length");
 }
 
 } // namespace
@@ -43,31 +82,32 @@
 {
     // Same one-byte length fields as the request tail, with the data length in place of an
     // argument count.
-    bytes b = {0x01, 0x01, 0x01, 0x01,  // LOGIN, priv 1, ASCII, service LOGIN
-               static_cast<unsigned char>(user.size()), static_cast<unsigned char>(port.size()),
-               static_cast<unsigned char>(rem_addr.size()), static_cast<unsigned char>(data.size())};
-    append(b, user);
-    append(b, port);
-    append(b, rem_addr);
-    append(b, data);
-    return b;
+    return layout()
+        .raw({0x01, 0x01, 0x01, 0x01})  // LOGIN, priv 1, ASCII, service LOGIN
+        .text(user, 1, "user length")
+        .text(port, 1, "port length")
+        .text(rem_addr, 1, "rem_addr length")
+        .text(data, 1, "data length")
+        .done();
 }
 
 bytes authen_continue_body(const std::string &user_msg, const std::string &data, unsigned char flags)
 {
     // Two-byte big-endian lengths: a 7-byte message gives 0x00 0x07, then the data length and the
     // flags byte.
-    bytes b = {static_cast<unsigned char>(user_msg.size() >> 8), static_cast<unsigned char>(user_msg.size()),
-               static_cast<unsigned char>(data.size() >> 8), static_cast<unsigned char>(data.size()), flags};
-    append(b, user_msg);
-    append(b, data);
-    return b;
+    return layout()
+        .text(user_msg, 2, "user_msg length")
+        .text(data, 2, "data length")
+        .raw({flags})
+        .done();
 }
 
 bytes author_request_body(const std::string &user, const std::string &port, const std::string &rem_addr,
                           const std::vector<std::string> &args)
 {
-    return request_tail(user, port, rem_addr, args);
+    layout out;
+    request_tail(out, user, port, rem_addr, args);
+    return out.done();
 }
 
 bytes acct_request_body(unsigned char flags, const std::string &user, const std::string &port,
@@ -75,28 +115,23 @@
 {
     // The accounting flags byte (the scenario uses 0x02 for a start and 0x04 for a stop) precedes
     // the shared tail.
-    bytes b = {flags};
-    bytes tail = request_tail(user, port, rem_addr, args);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+    layout out;
+    out.raw({flags});
+    request_tail(out, user, port, rem_addr, args);
+    return out.done();
 }
 
 bytes frame(unsigned char version, unsigned char type, unsigned char seq, unsigned char flags, uint32_t session_id,
             const bytes &body, const char *key)
 {
-    uint32_t n = static_cast<uint32_t>(body.size());
-    bytes p(12 + body.size());
-    p[0] = version;
-    p[1] = type;
-    p[2] = seq;
-    p[3] = flags;
-    for (int i = 0; i < 4; i++) {
-        // Shifts of 24, 16, 8 and 0 put the most significant byte first: 0x0badcafe becomes 0b ad
-        // ca fe.
-        p[4 + i] = static_cast<unsigned char>(session_id >> (24 - 8 * i));
-        p[8 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-    }
-    std::copy(body.begin(), body.end(), p.begin() + 12);
+    // The session id and the body length take four bytes each, the most significant first:
+    // 0x0badcafe becomes 0b ad ca fe.
+    bytes p = layout()
+                  .raw({version, type, seq, flags})
+                  .number(session_id, 4, "session_id")
+                  .number(body.size(), 4, "body length")
+                  .raw(body)
+                  .done();
     if (key && !(flags & 0x01))
         zat_obfuscate_body(p.data(), p.data() + 12, key);
     return p;
